The kivrun --pictures tests expect failures when a recorded picture is gone or unusable, but do not show that the pictures are the cause. The factory round played on its written folder would also pass if that folder were ignored, because the simulated scene gives the same answers. Please tie these outcomes to the folder's contents: a round or replay that failed should pass once the example pictures are back, the factory answers should depend on the written distance pictures, an extra distance should leave a replay unchanged, and a picture spoiled after recording should change it.

These tests run kivrun as a program and judge it mostly by exit status. That is right for this level, but a status alone does not say why the program stopped. In several places the tests claim that the folder of pictures decides the outcome, while the checks would also hold if something else did.

The clearest case is the factory round. The first run uses the simulated scene and gives three calculation answers, and the second run uses --pictures with the folder that the first run wrote. The last check is that `again` equals `first`. If kivrun accepted --pictures and then ignored it, the second run would probably use the scene again, give the same three answers, and satisfy that check. The equality is worth keeping, but it does not separate a round played from the folder from a round played from the scene.

What separates them is a round whose folder lacks something it needs. The distance check's pictures, dis_left.bmp and dis_right.bmp, are in the pic subfolder of what the first run wrote. I remove both, play the round a third time with its log in without.jsonl, and expect its answers to differ from `first`. If the option were ignored, all three answers would come back and the new check would fail. If the folder is used, the distance node has no frames to work on, so the third answer cannot be the same.

I compare answers there and do not pin an exit status. The present lines establish status 4 for a CAMERACALI round that fails on its pictures, but the factory scenario has steps of its own, and I would be guessing how kivrun reports that failure. The answers are what the test is about, so an inequality on them states the requirement without depending on how the run ends.

The replay test has a milder form of the same weakness. It deletes the pictures folder, leaves only an empty folder named 20, and expects the replay to end with status 5. The comment says that the frames are refused and the events differ. That explanation is plausible, but another disturbance between the two replays, such as again.jsonl already existing, could produce a failure too, and the check would not tell the two apart.

Putting the pictures back settles it. After the failing replay I copy the example's distance 15 into the folder and replay the same log with the same command. The present lines end at status 5; the new lines go on to status 0 and require again.jsonl to equal log.jsonl byte for byte. The only thing that changes between the 5 and the 0 is the distance 15 folder, so the pictures have to be the cause. The empty folder 20 stays beside it, which does no harm, because the round asks for distance 15.

The two tests for bad folders need the same closing step. One has no pictures for distance 15, the other has a left.bmp containing the text "not a picture". Their message checks are good and stay as they are. What they lack is evidence that the scenario and command are otherwise sound. With the example pictures in place, the same scenario should end with status 0. In the spoiled case I remove the whole distance folder first, because `fs::copy` without an overwrite option reports an error on a file that already exists.

Those follow-up runs write to repaired.jsonl instead of log.jsonl, so the log of the failed run stays available for inspection while the test is being debugged. They use a separate variable, `repaired`, because the existing `run` in these tests is const and I see no reason to loosen it. The relative --pictures argument also stays, so the success is shown for the same form of the option that produced the failure.

Two further cases belong here because they change the folder between recording and replay. The first adds the example's distance 10 after a round at distance 15. The missing-picture message names the file under 15 even though 10 is present, so the camera does not settle for another distance. A neighbour should therefore make no difference: I expect status 0 and identical logs.

The second replaces distance 15 with a folder whose left.bmp is not a picture, and expects status 5. This is not the same as the deleted folder, because here the file exists and only its contents are unusable. The original round succeeded, so the refused frames must make the events differ from the recorded ones. I leave the replay's error text alone; the wording for a bad file is already pinned in the direct run, and I do not want to assume that a replay prints the same sentence.

With these additions, recording a round and replaying it happen in three tests, and the present test already spells out the replay command twice. I move both into the fixture as `RecordRound` and `ReplayRound`, with `LogPath` for the log they share. `RecordRound` makes the same call as today: absolute paths, started from the root folder. That matters because the test folder lies under /tmp, which the private /tmp would otherwise hide. `SpoilDistance` likewise serves both the direct run and the replay with a file that is no picture.

I considered a single helper that would also do the skip for status 6. GTEST_SKIP returns only from the function it appears in, so inside a helper the test body would carry on and report misleading failures. Each new test therefore keeps its own skip line straight after the first run, as the existing tests do. Later runs in the same test need no skip, since the first run has already shown that the private /tmp works.

I also considered proving that the folder is used by placing the pictures of one distance under the name of another and expecting different events. That might work, but it depends on how far the calibration results move, which is a numerical question and not one about --pictures. Missing and unreadable pictures give a failure that does not depend on the calculations, so I prefer them.

Nothing in kivrun has to change, and the existing status, message and log checks all stay. The cost is some extra program runs, including a third factory round, which is probably the slowest. I accept that, because it is the one run that shows the written folder matters. The opening comment of the test should mention the repaired folder too, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // kivrun --pictures, run as a program: a round on a folder of recorded
 // pictures and its replay, a factory round played again on the folder it
-// wrote, what it says when a picture is missing or cannot be used. The
+// wrote, what it says when a picture is missing or cannot be used, and the
+// same round once the folder is put right. The
 // camera's reading of the folder, case by case, is picture_folder_test's;
 // the folders --pictures refuses are kivrun_command_line_test's.
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
   void CopyExample(const std::string& distance) {
     fs::copy(fs::path(LASERCALI_SOURCE_DIR) / "scenarios" / "pictures" / distance,
              dir_ / "pictures" / distance, fs::copy_options::recursive);
+  }
+
+  // Leaves `distance` with a left.bmp that is no picture, and no other file.
+  void SpoilDistance(const std::string& distance) {
+    fs::remove_all(dir_ / "pictures" / distance);
+    fs::create_directories(dir_ / "pictures" / distance);
+    std::ofstream(dir_ / "pictures" / distance / "left.bmp") << "not a picture";
+  }
+
+  // The log RecordRound writes and ReplayRound plays.
+  std::string LogPath() const { return (dir_ / "log.jsonl").string(); }
+
+  // A round at distance 15 on the example's pictures, from the root folder.
+  ProgramRun RecordRound() {
+    CopyExample("15");
+    Scenario(15);
+    return Kivrun("--pictures " + (dir_ / "pictures").string() + " --log " + LogPath() + " " +
+                      (dir_ / "s.json").string(),
+                  "/");
+  }
+
+  // The replay of that round, from the root folder, logged to again.jsonl.
+  ProgramRun ReplayRound() {
+    return Kivrun("--replay " + LogPath() + " --log " + (dir_ / "again.jsonl").string(), "/");
   }
 
   // The factory tool's request at `distance`, repeated until acknowledged.
@@ -66,12 +91,8 @@
 // keeps the test's folder in sight of the private /tmp, and a replay keeps
 // the folder it recorded.
 TEST_F(KivrunPicturesTest, ARoundOnRecordedPicturesIsAcceptedLoggedAndReplayed) {
-  CopyExample("15");
-  Scenario(15);
-  const std::string log = (dir_ / "log.jsonl").string();
-  ProgramRun run = Kivrun("--pictures " + (dir_ / "pictures").string() + " --log " + log + " " +
-                              (dir_ / "s.json").string(),
-                          "/");
+  const std::string log = LogPath();
+  ProgramRun run = RecordRound();
   if (run.status == 6) GTEST_SKIP() << "no private /tmp here";
   ASSERT_EQ(run.status, 0) << Joined(run.err);
   EXPECT_NE(testsupport::ReadFile(log).find(
@@ -79,7 +100,7 @@
                 (dir_ / "pictures").string() + "\"}}"),
             std::string::npos);
   const std::size_t events = testsupport::Lines(testsupport::ReadFile(log)).size();
-  run = Kivrun("--replay " + log + " --log " + (dir_ / "again.jsonl").string(), "/");
+  run = ReplayRound();
   EXPECT_EQ(run.status, 0) << Joined(run.err);
   EXPECT_NE(Joined(run.err).find("kivrun: the replay of " + log + " gave the same " +
                                  std::to_string(events) + " events"),
@@ -91,7 +112,37 @@
   // frames are refused and the events differ.
   fs::remove_all(dir_ / "pictures");
   fs::create_directories(dir_ / "pictures" / "20");
-  run = Kivrun("--replay " + log + " --log " + (dir_ / "again.jsonl").string(), "/");
+  run = ReplayRound();
+  EXPECT_EQ(run.status, 5) << Joined(run.err);
+
+  // The pictures were all it lacked: with them back, the same replay gives
+  // the recorded events again.
+  CopyExample("15");
+  run = ReplayRound();
+  EXPECT_EQ(run.status, 0) << Joined(run.err);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "again.jsonl"), testsupport::ReadFile(log));
+}
+
+// The camera looks under the distance it is at; a neighbour changes nothing.
+TEST_F(KivrunPicturesTest, ADistanceAddedSinceTheRoundLeavesItsReplayTheSame) {
+  ProgramRun run = RecordRound();
+  if (run.status == 6) GTEST_SKIP() << "no private /tmp here";
+  ASSERT_EQ(run.status, 0) << Joined(run.err);
+
+  CopyExample("10");
+  run = ReplayRound();
+  EXPECT_EQ(run.status, 0) << Joined(run.err);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "again.jsonl"), testsupport::ReadFile(LogPath()));
+}
+
+// The file is still there, but the frames the round had are not.
+TEST_F(KivrunPicturesTest, APictureSpoiledSinceTheRoundChangesItsReplay) {
+  ProgramRun run = RecordRound();
+  if (run.status == 6) GTEST_SKIP() << "no private /tmp here";
+  ASSERT_EQ(run.status, 0) << Joined(run.err);
+
+  SpoilDistance("15");
+  run = ReplayRound();
   EXPECT_EQ(run.status, 5) << Joined(run.err);
 }
 
@@ -123,6 +174,13 @@
   EXPECT_NE(first[0].find(R"("node":"plane")"), std::string::npos) << first[0];
   EXPECT_NE(first[2].find(R"("node":"distance")"), std::string::npos) << first[2];
   EXPECT_EQ(again, first);
+
+  // The scene gives these answers too; that they change without the distance
+  // check's pictures shows that the round was played from the folder.
+  fs::remove(dir_ / "written" / "pic" / "dis_left.bmp");
+  fs::remove(dir_ / "written" / "pic" / "dis_right.bmp");
+  run = Kivrun("--config " + config + " --pictures written --log without.jsonl " + round);
+  EXPECT_NE(Answers(testsupport::ReadFile(dir_ / "without.jsonl")), first) << Joined(run.err);
 }
 
 TEST_F(KivrunPicturesTest, AMissingDistanceIsNamedWithTheFileItLookedFor) {
@@ -137,11 +195,15 @@
                                  "' or '.png' is missing"),
             std::string::npos)
       << Joined(run.err);
+
+  // The same round passes once the folder has the distance.
+  CopyExample("15");
+  const ProgramRun repaired = Kivrun("--pictures pictures --log repaired.jsonl s.json");
+  EXPECT_EQ(repaired.status, 0) << Joined(repaired.err);
 }
 
 TEST_F(KivrunPicturesTest, AFileThatIsNoPictureIsNamed) {
-  fs::create_directories(dir_ / "pictures" / "15");
-  std::ofstream(dir_ / "pictures" / "15" / "left.bmp") << "not a picture";
+  SpoilDistance("15");
   Scenario(15);
   const ProgramRun run = Kivrun("--pictures pictures --log log.jsonl s.json");
   if (run.status == 6) GTEST_SKIP() << "no private /tmp here";
@@ -150,6 +212,12 @@
                                  "' is not a BMP or PNG picture"),
             std::string::npos)
       << Joined(run.err);
+
+  // The same round passes once real pictures take the file's place.
+  fs::remove_all(dir_ / "pictures" / "15");
+  CopyExample("15");
+  const ProgramRun repaired = Kivrun("--pictures pictures --log repaired.jsonl s.json");
+  EXPECT_EQ(repaired.status, 0) << Joined(repaired.err);
 }
 
 }  // namespace
